Creating an archetype from the archetype editor's name pop-up writes and loads it, but the window goes on showing whatever was picked before. Anyone who creates an archetype in order to edit it must then find it again through the menu, and can easily change the old one by mistake. The pop-up should offer a choice to show the new archetype as soon as it is created. The choice should start switched off and be remembered while the editor runs. If creation loads no new archetype, the window should keep what it shows.

The "Ok" branch of the "Arch_Name" pop-up closes the pop-up and passes `archetypeName` to `Editor::Instance()->NewArchetype`, and that is all it does. Its comment says openly that the new archetype is written and loaded but not picked. The `archetype` member therefore keeps pointing at the previous resource. Because the window works on the picked object itself and not on a copy, a user who starts editing straight after "Ok" changes the old archetype, not the one just named.

Picking the new archetype unconditionally would be shorter, but it would change what "Ok" does for everyone, and the existing comment presents the current behaviour as intended. Somebody creating several empty archetypes while working on another one is well served by it. I therefore make it a choice: a checkbox next to "Ok", off at first. It is a function-local static, so it survives from frame to frame and also applies to the next archetype created in the same run. Nothing writes it to disk, so each run starts with it off.

The harder question is how to find the new resource. `NewArchetype` returns void, so it hands nothing back. I could append ".arch" to the typed text and look that up, and that is probably how the resource ends up being named. However, that would repeat in this window a rule that belongs to `NewArchetype`, and it would go wrong if a user typed the extension or the rule changed. Instead I collect the names of the loaded archetypes before the call and look afterwards for a name that was not among them. That relies only on the new archetype being loaded when the call returns, which the comment in the "Ok" branch already states.

The set of names must contain only resources that really hold an archetype, so I filter with `HasExtension` and with `GetTyped<Archetype>`, which returns null for a wrapper without its object. This matters for a name that is registered although its load failed. If `NewArchetype` gives that wrapper an object, it counts as new, because it was not in the earlier set. It also means that the pointer I assign to `archetype` comes from a lookup that has just confirmed the object.

Suppose "Default.arch" and "Player.arch" are loaded, "Player.arch" is picked and the user types "Spike". Today, "Ok" leaves `archetype` on "Player.arch". With the box ticked, the earlier set holds "Default.arch" and "Player.arch", the later one probably also holds "Spike.arch", and `archetype` moves to that resource. With the box clear, `archetype` is not assigned in this branch, so the result is the same as today.

Now suppose the user types "Player" while "Default.arch" is picked. The call then probably adds no name, so the comparison finds nothing, `FindNewArchetype` returns null and the window stays on "Default.arch". The same holds whenever creation fails to load anything. I assign only a non-null result, because otherwise a failed creation would also drop the archetype the user was looking at. If a call ever loaded more than one archetype, the first new name in sorted order would be picked, which is good enough for a function meant to create one.

The order inside the branch matters. The earlier set has to be taken before `NewArchetype` runs, and the assignment has to come after it, so that the pick is the last word on what the window shows. Building the set walks the resource map, but only on the frame when "Ok" is pressed, so the cost is negligible. The comment in the branch and the one at the top of the file both need new wording, since they describe creation as something that never picks.

A test should press "Ok" with the box clear and check that `archetype` is unchanged, then tick it, create under an unused name and check that `archetype` points at a resource that was not loaded before. A third case should reuse a loaded name with the box ticked and check that the earlier pick stays. The checkbox sits on the same line as "Ok" and after it, so "Ok" still directly follows the name field.

@@ -1,14 +1,17 @@
 /*
  * Draws the archetype inspector and writes archetypes back to their files. The menu either picks a
- * loaded ".arch" resource or asks for a name and passes it to the editor's NewArchetype. The body
- * then works on the picked resource's object itself, not on a copy, so changes stay in memory
- * until one of the two save buttons writes them.
+ * loaded ".arch" resource or asks for a name and passes it to the editor's NewArchetype; the
+ * pop-up's checkbox decides whether the new archetype is picked as well. The body then works on
+ * the picked resource's object itself, not on a copy, so changes stay in memory until one of the
+ * two save buttons writes them.
  */
 #include "Editor/ArchEditor.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Composition/Archetype.h"
 #include "Editor/PickResource.h"
@@ -16,6 +19,28 @@
 #include "Utilities/XMLSerializer.h"
 
 namespace QEZ {
+
+namespace {
+
+// The names of the ".arch" resources that hold an archetype at this moment.
+std::set<std::string> LoadedArchetypeNames() {
+    std::set<std::string> names;
+    ResourceManager* resources = ResourceManager::Instance();
+    for (const auto& entry : resources->Resources())
+        if (HasExtension(entry.first, ".arch") && resources->GetTyped<Archetype>(entry.first.c_str()))
+            names.insert(entry.first);
+    return names;
+}
+
+// The first archetype whose name is not in `before`; null when there is none. Comparing names
+// leaves it to NewArchetype how the typed name becomes a resource name.
+Resource<Archetype>* FindNewArchetype(const std::set<std::string>& before) {
+    for (const std::string& name : LoadedArchetypeNames())
+        if (!before.count(name)) return ResourceManager::Instance()->GetTyped<Archetype>(name.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 char Editor::ArchEditor::archetypeName[Editor::kNameLength] = {};
 char Editor::ArchEditor::nameBuffer[GOEditor::kNameLength] = {};
@@ -73,12 +98,20 @@
         if (ImGui::BeginPopupModal("Arch_Name", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
             ImGui::TextUnformatted("Input the name of the Archetype");
             ImGui::InputText("Name", archetypeName, sizeof(archetypeName));
+            // Static, so the choice also holds for the next archetype created in this run.
+            static bool openCreated = false;
             if (ImGui::Button("Ok")) {
                 ImGui::CloseCurrentPopup();
-                // The new archetype is written and loaded but not picked: the window keeps showing
-                // the one it had.
+                // The new archetype is written and loaded, but picked only when the box is ticked.
+                // Otherwise, or when nothing new was loaded, the window keeps showing the one it
+                // had.
+                const std::set<std::string> before = LoadedArchetypeNames();
                 Editor::Instance()->NewArchetype(archetypeName);
+                Resource<Archetype>* created = openCreated ? FindNewArchetype(before) : nullptr;
+                if (created) archetype = created;
             }
+            ImGui::SameLine();
+            ImGui::Checkbox("Open after creation", &openCreated);
             ImGui::EndPopup();
         }
 
